Rendering a texture projector builds its texture and layer matrices through a chain of general matrix products, although most of the factors' entries are 0 or 1. This runs for each drawn projector, so make it cheaper while the projected texture lands where it does now.

In `render`, `viewProjection` is multiplied by `clipToTexture`, a matrix that only halves x, halves and flips y, shifts both by half of w and zeroes z. The result then goes through `layerMatrix` twice, and each call builds a scaling and a translation matrix and performs two more general products. That makes five 4 x 4 products per drawn projector after `viewProjection` is known, and most of their terms multiply by 0 or 1. With row vectors, all of these factors act on columns. The scale and shift change only the x and y columns, the shift reads the w column, and the texture mapping additionally clears z.

I therefore apply the same arithmetic directly to each row of a copy. Keeping the layer matrices between frames is the other obvious idea, but they depend on `layerOffset` and on the view, which probably change while the projector scrolls or moves, so a cache would need invalidation and would often miss. Merging the scale and translation into one matrix would still leave a general product per layer.

Take a row with x 0.375 and w 1, a layer scale of 2, an offset of 0.25 and a texture 512 wide. The two products give 0.375 * 2 + (0.25 + 0.5 / 512) = 1.0009765625, and the direct form evaluates the same expression. In `render`, a row with clip x -0.25 and w 1 gives 0.375 both ways.

`layerMatrix` accepts any matrix, so I read `row[3]` instead of assuming an affine input with a w column of 0, 0, 0, 1. `viewProjection` must stay intact because it is passed on to the debug volume, hence the copy. For finite input I expect equal values apart from the sign of a zero; infinite entries could differ, because the zero terms that turn them into NaN are gone. A test should compare `layerMatrix` with the explicit scaling and translation product for both layers, using unequal x and y scales, nonzero offsets and an input whose fourth column is not trivial.

@@ -171,11 +171,15 @@
     const module::Texture* device = texture ? texture->getTexture() : nullptr;
     const f32 width = device && device->getWidth() > 0 ? static_cast<f32>(device->getWidth()) : 1.0f;
     const f32 height = device && device->getHeight() > 0 ? static_cast<f32>(device->getHeight()) : 1.0f;
-    math::Matrix scaling, translation;
-    d3dx::D3DXMatrixScaling(&scaling, params.layerScale[layer][0], params.layerScale[layer][1], 1.0f);
-    d3dx::D3DXMatrixTranslation(&translation, layerOffset[layer].x + 0.5f / width,
-                                layerOffset[layer].y + 0.5f / height, 0.0f);
-    return textureMatrix * scaling * translation;
+    const f32 shiftX = layerOffset[layer].x + 0.5f / width;
+    const f32 shiftY = layerOffset[layer].y + 0.5f / height;
+    // Only the x and y columns change, so no full matrix product is needed.
+    math::Matrix out = textureMatrix;
+    for (auto& row : out.m) {
+        row[0] = row[0] * params.layerScale[layer][0] + row[3] * shiftX;
+        row[1] = row[1] * params.layerScale[layer][1] + row[3] * shiftY;
+    }
+    return out;
 }
 
 void TaskProjection::render()
@@ -200,15 +204,14 @@
     d3dx::D3DXMatrixLookAtRH(&view, &position, &target, &up);
     d3dx::D3DXMatrixOrthoRH(&projection, params.width, params.height, params.nearDistance, params.farDistance);
     const math::Matrix viewProjection = view * projection;
-    math::Matrix clipToTexture;
     // Maps clip x and y from -1..1 onto 0..1 with y flipped, so clip y 1 lands on v 0; z is
     // dropped.
-    clipToTexture._11 = 0.5f;
-    clipToTexture._22 = -0.5f;
-    clipToTexture._33 = 0.0f;
-    clipToTexture._41 = 0.5f;
-    clipToTexture._42 = 0.5f;
-    const math::Matrix textureMatrix = viewProjection * clipToTexture;
+    math::Matrix textureMatrix = viewProjection;
+    for (auto& row : textureMatrix.m) {
+        row[0] = row[0] * 0.5f + row[3] * 0.5f;
+        row[1] = row[1] * -0.5f + row[3] * 0.5f;
+        row[2] = 0.0f;
+    }
     const math::Matrix layers[2] = {layerMatrix(textureMatrix, 0), layerMatrix(textureMatrix, 1)};
     module::Texture* device = texture->getTexture();
     // The same device texture serves both layers, each with its own matrix.
